An Appender takes the body of its message to be empty. When the message already has values, from an earlier Appender or from libdbus, as with an error made with its text, they are not counted. The body can then pass 128 MiB and the signature 255 characters without a refusal, and the bus ends the connection. Let an Appender continue such a message: values already in the body should count against both limits, with the same refusals as if one Appender had written everything. Messages without a body should be treated as they are today.

The constructor sets `m_end` to `largestBody` and calls `dbus_message_iter_init_append`, and that is all it does. The header gives `m_size` and `m_signatureLength` the initial value 0, so an Appender always starts counting as if the body were empty. libdbus has no such restriction: its append iterator adds after whatever values the message already has. The object therefore writes to the right place but counts from the wrong one.

This matters because of the way the class is used. Some callers create a temporary Appender for a single `text` call on a message, and it would be natural to do the same again for a second value. libdbus also makes messages that have a body from the start, such as an error with its text. The class comment in the header says that the message has no body yet, so this is a documented restriction rather than a broken promise, but nothing enforces it, and ignoring it bypasses exactly the limits that the class exists for.

Take three byte arrays of 50 MiB, each appended by its own Appender. Today each one counts 4 bytes for the length field and 52428800 for the content, reaches 52428804 and is satisfied. The whole body is then 157286412 bytes, while 128 MiB is 134217728. With the existing values counted, the second Appender starts at 52428804 and ends at 104857608, and the third is refused with the text about a message being longer than 128 MiB.

Padding goes wrong in the same way on a small scale. The text "ab" as an 's' takes 4 + 2 + 1 = 7 bytes. A second Appender that appends a double today puts it at 0 and counts 8 bytes in total. In the real body the double begins at 8 and ends at 16, and starting from 7 gives exactly that. So the starting value has to be the precise end of the body; an estimate would shift the alignment of everything that follows.

libdbus offers no direct call for the size of a body that I know of. `dbus_message_marshal` would give the whole message, but it copies up to 128 MiB and still leaves the header to be subtracted. Remembering the count between two Appenders would need storage outside the object, and it would not help with a body that libdbus wrote itself. So I walk the values that are there with a read iterator and add up what the wire format takes for each. This needs no new member, and for an empty body `dbus_message_iter_init` returns false, so both counters stay at zero as today.

The walk must use the same rules as the counting during an append. The rounding in `grow` is the part they obviously share, so it moves into a small function, `aligned`, that both call. For the text types the alignment is also the size of the length field, one byte for a signature and four for the others, followed by the bytes and a closing zero. A variant adds its own signature with a length byte and a zero. Structures and dictionary entries add only their padding and then their members.

Arrays need more care. The padding up to the first element counts even when there is no element, so I ask for the element type instead of looking at the first element: an empty array of doubles at 0 ends at 8. When the element type is fixed, its size equals its alignment, so the element count times the alignment is enough, and a large byte array is not visited byte by byte. Other arrays are walked by recursion, which goes only as deep as the containers in the message.

One detail would be easy to miss. On reading, libdbus reports a structure and a dictionary entry with its own codes, `DBUS_TYPE_STRUCT` and `DBUS_TYPE_DICT_ENTRY`, not with the opening brackets that `alignmentOf` lists. They would fall through to its default and get 4 instead of 8, so they join the cases that return 8. The signature is simpler: `dbus_message_get_signature` returns the one of the whole body, and its length is the starting value for `m_signatureLength`.

The constructor does not throw an Error itself. If the existing body is already too long, the next value cannot fit, and `grow` refuses it with the existing text. What can now happen is `std::bad_alloc`, when libdbus has no memory to return the signature inside a variant; that is the failure the class already documents for this situation. The cost is one pass over the existing values per Appender, so a long body is still best written by one object. The sentence in the header about the missing body becomes stricter than necessary and can be relaxed separately.

Tests should split a sequence of values between two Appenders and expect the same refusal as from one, just below and just above the body limit. The first part should include an empty array of an 8-byte type, an array of structures, a dictionary and a nested variant, because a wrong alignment shows up there. A further case should split a signature of more than 255 characters, and another should continue an error that libdbus made with a text. The existing cases on fresh messages should pass unchanged.

@@ -2,6 +2,7 @@
 #include "wire/Appender.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -31,6 +32,8 @@
     case 'x':
     case 't':
     case 'd':
+    case DBUS_TYPE_STRUCT: // this and the next are what libdbus calls '(' and '{' when a message is read
+    case DBUS_TYPE_DICT_ENTRY:
     case '(':
     case '{':
         return 8;
@@ -58,6 +61,60 @@
         throw std::bad_alloc();
 }
 
+// The first place from `size` on where a value with this alignment can begin.
+qint64 aligned(qint64 size, int alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Where the values from `at` on end in a body, when what stands before them takes `size` bytes. It counts what
+// Appender counts while it appends them.
+qint64 endOfValues(DBusMessageIter* at, qint64 size) {
+    for (int code; (code = dbus_message_iter_get_arg_type(at)) != DBUS_TYPE_INVALID; dbus_message_iter_next(at)) {
+        const int alignment = alignmentOf(char(code)); // of texts and arrays also the size of the length field
+        size = aligned(size, alignment);
+        DBusMessageIter inner;
+        switch (code) {
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: {
+            const char* content = nullptr;
+            dbus_message_iter_get_basic(at, &content);
+            size += alignment + qint64(std::strlen(content)) + 1;
+            break;
+        }
+        case DBUS_TYPE_ARRAY: {
+            const int element = dbus_message_iter_get_element_type(at);
+            const int elementAlignment = alignmentOf(char(element));
+            size = aligned(size + alignment, elementAlignment);
+            if (dbus_type_is_fixed(element)) { // then each element is as long as its alignment
+                size += qint64(dbus_message_iter_get_element_count(at)) * elementAlignment;
+            } else {
+                dbus_message_iter_recurse(at, &inner);
+                size = endOfValues(&inner, size);
+            }
+            break;
+        }
+        case DBUS_TYPE_VARIANT: {
+            dbus_message_iter_recurse(at, &inner);
+            char* const signature = dbus_message_iter_get_signature(&inner);
+            require(signature != nullptr);
+            size += 1 + qint64(std::strlen(signature)) + 1;
+            dbus_free(signature);
+            size = endOfValues(&inner, size);
+            break;
+        }
+        case DBUS_TYPE_STRUCT:
+        case DBUS_TYPE_DICT_ENTRY:
+            dbus_message_iter_recurse(at, &inner);
+            size = endOfValues(&inner, size);
+            break;
+        default:
+            size += alignment;
+        }
+    }
+    return size;
+}
+
 bool isValid(char type, const char* text) {
     switch (type) {
     case 's':
@@ -71,14 +128,20 @@
 
 } // namespace
 
+// The message may have values already, from another Appender or from libdbus: they count against the limits too.
 Appender::Appender(DBusMessage* message) : m_end(largestBody) {
+    DBusMessageIter present;
+    if (dbus_message_iter_init(message, &present)) {
+        m_size = endOfValues(&present, 0);
+        m_signatureLength = int(std::strlen(dbus_message_get_signature(message)));
+    }
     dbus_message_iter_init_append(message, &m_body);
 }
 
 void Appender::grow(int alignment, qint64 size) {
     // The padding before a value counts against the limit: with m_size 5 and alignment 4, start is
     // 8, and a size of 4 makes m_size 12.
-    const qint64 start = (m_size + alignment - 1) / alignment * alignment;
+    const qint64 start = aligned(m_size, alignment);
     if (start + size > m_end)
         throw Error(m_end == largestBody ? QString("it is longer than a message can be, 128 MiB")
                                          : QString("an array in it is longer than one can be, 64 MiB"));
